Some GIF frame extractor tests trust their input too far. When a GIF yields no frame, the screen-edge and short-palette tests still take its first frame, which is undefined behaviour and can kill the test program instead of reporting a failure. Tests that patch bytes of an encoded GIF do so without making sure that the bytes are there, or that an image descriptor sits where they assume. The truncated-data test reads row 63 without checking the row count. These situations should end as ordinary test failures, with the reader's reason when a GIF is refused.

The weak point is the combination of a helper that uses non-fatal checks and callers that behave as if those checks were fatal. `Extracted` runs `EXPECT_TRUE(extractor.AssignGIF(bytes))`, carries on after a failure and returns whatever frames exist. `AssignGIF` leaves the extractor with no frames when it refuses a GIF, so the returned vector is then empty. The screen-edge test and the short-palette test call `.front()` on that result directly, and `front()` on an empty vector is undefined behaviour.

Take the short-palette test and suppose `AssignGIF` refuses its bytes. With the present lines, two expectations fail inside `Extracted`, and then `Extracted(bytes).front()` reads an element that does not exist. The process may crash there, which would also lose the results of the tests that come after it. With the new lines, `Extracted` records one failure carrying the text from `AssignGIF`'s `error` argument and returns an empty list. The new helper `OnlyFrame` then reports 0 frames against 1 and returns no rows, and the comparison with `{"RK"}` fails normally.

I put the frame count into `OnlyFrame` because three expectations in two tests need the same thing: the rows of a GIF that holds a single image. `Extracted` cannot use `ASSERT_EQ` itself, since gtest's fatal assertions only work in functions that return void. Repeating a local variable and an `ASSERT_EQ` before each comparison would work, but it is easy to forget next time. `OnlyFrame` also makes the tests slightly stricter, because a second, unexpected frame would pass unnoticed behind `.front()` and now fails.

Byte patching has the same kind of problem. The screen-edge test checks that `bytes[at]` is `0x2C`, but it indexes the array before knowing that it is long enough. The short-palette test changes `bytes[10]` and removes six bytes with no check at all, and the oversized-claim test writes `claim[at + 5]` to `claim[at + 8]` in the same way. `Encoded` reports a writing failure only through `EXPECT_TRUE`, so an empty array can reach these lines. A shifted layout would be worse in the oversized-claim case, because the wrong bytes would be overwritten and a refusal might then happen for an unrelated reason.

`HasDescriptorAt` therefore tests the length first and the `0x2C` introducer second. An image descriptor takes 10 bytes including its introducer, so requiring `at + 10` bytes covers the largest patched offset, `at + 8`. This keeps the existing introducer check of the screen-edge test and adds the length to it. All callers wrap it in `ASSERT_TRUE`, so a test stops before it touches a byte that is not there.

The short-palette test gives a concrete layout. Its palette `"RGBY"` has four entries, so `DescriptorOffset` returns 13 + 3 * 4 = 25. Removing six bytes at offset 19 drops the last two entries, and the descriptor should then start at 13 + 6 = 19. I check both positions: the first shows that the table really has the assumed size, and the second shows that the removal leaves a well-formed file. If the writer padded the table differently, the present lines would cut into something else and only show a puzzling picture, whereas the new ones fail at the offset.

The truncated-data test already asserts that there is exactly one frame, so its first index is safe, but `frames[0][63]` relies on 64 rows. Using `OnlyFrame` there keeps the frame count check, and `ASSERT_EQ(shown.size(), rows.size())` makes the first and last rows safe to read. The expectations themselves stay as they are: the top row equals the encoded one and the bottom row is 64 times `W`.

All of this concerns how the tests fail, so none of the expected pictures change. `HasDescriptorAt` asks only for what the patched offsets already presuppose. A valid single-image GIF still gives one frame, including when that image lies wholly outside the screen, because the present `.front()` already depends on a frame existing there. What I want pinned down is that a refused or mislaid GIF ends in a readable failure.

@@ -62,11 +62,23 @@
 std::vector<std::vector<std::string>> Extracted(const QByteArray& bytes) {
     TGifFrameExtractor extractor;
     std::vector<std::vector<std::string>> frames;
-    EXPECT_TRUE(extractor.AssignGIF(bytes));
+    QString error;
+    const bool assigned = extractor.AssignGIF(bytes, &error);
+    EXPECT_TRUE(assigned) << error.toStdString();
+    if (!assigned) return frames;
     EXPECT_TRUE(extractor.ExtractFrames());
     for (int i = 0; i < extractor.Count(); ++i)
         frames.push_back(Rows(extractor.Frames(i)));
     return frames;
+}
+
+// The rows of a GIF that must give exactly one frame; any other number fails
+// the test and gives no rows.
+std::vector<std::string> OnlyFrame(const QByteArray& bytes) {
+    const auto frames = Extracted(bytes);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return {};
+    return frames.front();
 }
 
 TEST(GifFrameExtractor, ComposesEveryDisposalMethodOverAWhiteStart) {
@@ -144,17 +156,23 @@
     return 13 + 3 * entries;
 }
 
+// Whether a whole image descriptor (10 bytes, the first 0x2C) lies at `at`, so
+// that a test may patch its fields.
+bool HasDescriptorAt(const QByteArray& bytes, int at) {
+    return bytes.size() >= at + 10 && uint8_t(bytes[at]) == 0x2C;
+}
+
 TEST(GifFrameExtractor, CutsFramesAtTheScreenEdge) {
     TGifDocument gif = Document(2, 2, {Frame(0, 0, {"RG", "BY"})});
     gif.Frames[0].HasControl = false;
     QByteArray bytes = Encoded(gif);
     const int at = DescriptorOffset(gif);
-    ASSERT_EQ(uint8_t(bytes[at]), 0x2C);
+    ASSERT_TRUE(HasDescriptorAt(bytes, at));
     bytes[at + 1] = 1; // left
     bytes[at + 3] = 1; // top
-    EXPECT_EQ(Extracted(bytes).front(), (std::vector<std::string>{"WW", "WR"}));
+    EXPECT_EQ(OnlyFrame(bytes), (std::vector<std::string>{"WW", "WR"}));
     bytes[at + 1] = char(200); // wholly outside
-    EXPECT_EQ(Extracted(bytes).front(), (std::vector<std::string>{"WW", "WW"}));
+    EXPECT_EQ(OnlyFrame(bytes), (std::vector<std::string>{"WW", "WW"}));
 }
 
 TEST(GifFrameExtractor, IndicesBeyondAShortPaletteShowBlack) {
@@ -162,10 +180,12 @@
     gif.GlobalPalette = PaletteFor("RGBY");
     gif.Frames[0].HasControl = false;
     QByteArray bytes = Encoded(gif);
+    ASSERT_TRUE(HasDescriptorAt(bytes, DescriptorOffset(gif)));
     // Claim a two-entry table and drop the other two entries; index 3 stays.
     bytes[10] = char(uint8_t(bytes[10]) & ~0x07);
     bytes.remove(13 + 6, 6);
-    EXPECT_EQ(Extracted(bytes).front(), (std::vector<std::string>{"RK"}));
+    ASSERT_TRUE(HasDescriptorAt(bytes, 13 + 6));
+    EXPECT_EQ(OnlyFrame(bytes), (std::vector<std::string>{"RK"}));
 }
 
 TEST(GifFrameExtractor, DamagedDataGivesAPartialFrameOrFailsCleanly) {
@@ -191,10 +211,10 @@
     TGifDocument read;
     ASSERT_TRUE(ReadGif(cut, read));
     EXPECT_TRUE(read.Damaged);
-    const auto frames = Extracted(cut);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][0], rows[0]);
-    EXPECT_EQ(frames[0][63], std::string(64, 'W'));
+    const std::vector<std::string> shown = OnlyFrame(cut);
+    ASSERT_EQ(shown.size(), rows.size());
+    EXPECT_EQ(shown.front(), rows.front());
+    EXPECT_EQ(shown.back(), std::string(64, 'W'));
 
     // Every cut and every flipped byte of a small two-frame GIF: no crash, no
     // read outside the data, and whatever frames come out are whole bitmaps.
@@ -260,6 +280,7 @@
     huge.Frames[0].HasControl = false;
     QByteArray claim = Encoded(huge);
     const int at = DescriptorOffset(huge);
+    ASSERT_TRUE(HasDescriptorAt(claim, at));
     claim[at + 5] = char(0xFF); // width 65535
     claim[at + 6] = char(0xFF);
     claim[at + 7] = char(0xFF); // height 32767
